When a run's log file cannot be written to the configured log directory, for example because a network share is gone or the disk is full, the user gets one line with the reason and the log is lost. The same happens to the log of an interrupted run when it is taken up again. Please make such a log end up in the directory that holds the run journal, under its usual file name, and tell the user where it is. If it cannot be saved there either, the outcome should stay as it is today.

Two places write a log file into `Settings.logDirectory`. `UpdateRunState` writes `m_logLines` when the run ends, and `AttachJournal` writes `taken->logLines` when an interrupted run is taken up. Both catch `ERunFailure`, add one `FailureLine` and carry on. That keeps the front end usable, but the file is written nowhere else. The log is most useful when something in the environment is broken, and that is exactly when it goes missing.

The need is for a second location that does not depend on the first. The run already has a good one: the journal's directory, which is `Settings.journalPath` or, when that is empty, `TJournal::DefaultPath()`, in the user's application data directory. The system's temporary directory would be an alternative, but it may be cleaned at any time, and a user would hardly look there for a log. The journal's directory is persistent, and the run has to be able to write there anyway to keep its journal.

The choice between the configured path and the default is made inside `TakeUpJournal` today. If the fallback repeated that expression, the two could drift apart and the log could land beside a journal the run does not use. So I move it into a small function, `JournalPathOf`, and `TakeUpJournal` calls it too. The fallback is a second free function, `KeepLogBesideJournal`, in the unnamed namespace. It needs only the settings, the file name and the lines, so the class declaration does not change. It returns the text to log, or no value when nothing was saved.

The order in `UpdateRunState` matters. The failure line goes into the log first, and only then is the fallback file written from `m_logLines`, so that file also says why it is not in its usual place. The line naming the new location is added after the file is written, so it reaches the user but is not in the file. For an interrupted run, the fallback receives `taken->logLines`, the same lines the first attempt had. Both lines about it are added before `m_journal.AttachLog(m_logLines)`, so they are among the lines handed to the journal there.

Take `logDirectory` as `/mnt/share/logs`, which is unmounted, and `journalPath` as `/home/user/data/journal.sqlite`. At present the run ends with the failure line and no log file. With the change, the same failure line appears, the file is written to `/home/user/data` under the name already computed for it, and one more line gives its full path. If `/mnt/share/logs` is writable, the `catch` block is never entered, so neither the file nor the log differs from today.

Two cases should add nothing. If the log directory is itself the journal's directory, a second attempt would repeat the same write to the same path, so the function compares the two `QDir` objects and returns early. If the second write throws `ERunFailure` as well, it is swallowed: the first line already says the log was not written, and a second failure line would not help the user. In both cases the user sees the single failure line they see now, and at the end of a run `view.RunEnded()` is still reached.

The end-of-run name comes from `GetTickCount()`, so I compute it once, before the `try`, and both attempts use the same name. The interrupted log's name is built from the run's start and its journal id, so a later resume that has to fall back again targets the same file instead of leaving another one beside it.

Tests should use a log directory that cannot be written and a separate journal directory that can. They should check that the file appears beside the journal, that it contains the failure line at the end of a run, and that the log names its path. The same setup with an interrupted run should yield the interrupted log there. A third test should make both directories the same and expect only the failure line. It still has to be checked whether an existing test with an unwritable log directory expects the failure line to be the last one, since another line can now follow it.

@@ -8,6 +8,7 @@
 
 #include <QCoreApplication>
 #include <QDir>
+#include <QFileInfo>
 #include <QLocale>
 
 #include <exception>
@@ -31,6 +32,29 @@
     void OpenResultFile(const QString&) override {}
     void RunEnded() override {}
 };
+
+// The journal the run keeps: the one the front end named, or the user's own.
+QString JournalPathOf(const TRunSettings& settings) {
+    return settings.journalPath.isEmpty() ? TJournal::DefaultPath() : settings.journalPath;
+}
+
+// A log file that could not be written to the log directory goes beside the journal, under the same
+// name. Gives the log text that says where it is; none when it could not be kept there either, or
+// when that is the directory that has just failed.
+std::optional<QString> KeepLogBesideJournal(const TRunSettings& settings, const QString& name,
+                                            const QStringList& lines) {
+    const QDir beside = QFileInfo(JournalPathOf(settings)).absoluteDir();
+    if (beside == QDir(settings.logDirectory))
+        return std::nullopt;
+    const QString path = beside.filePath(name);
+    try {
+        WriteLogFile(path, lines);
+    } catch (const ERunFailure&) {
+        // The first failure has been told already; a second line would not help the user.
+        return std::nullopt;
+    }
+    return QStringLiteral(": Лог сохранён в другой папке: ") + QDir::toNativeSeparators(path);
+}
 
 } // namespace
 
@@ -232,11 +256,16 @@
     view.RunCounted(counted);
     AddLine(m_record.Summary(counted));
     AddLine(QStringLiteral(": Работа завершена"));
-    // A log that cannot be written must not lock the front end: say why and let the user start again.
+    // A log that cannot be written must not lock the front end: say why, keep it beside the journal if
+    // that works, and let the user start again.
+    const QString logName = LogFileName(GetTickCount());
     try {
-        WriteLogFile(QDir(Settings.logDirectory).filePath(LogFileName(GetTickCount())), m_logLines);
+        WriteLogFile(QDir(Settings.logDirectory).filePath(logName), m_logLines);
     } catch (const ERunFailure& e) {
+        // Before the second attempt, so that the file kept there says why it is there.
         AddLine(FailureLine(TFailureCost::File, e));
+        if (const std::optional<QString> kept = KeepLogBesideJournal(Settings, logName, m_logLines))
+            AddLine(*kept);
     }
     view.RunEnded();
 }
@@ -499,7 +528,7 @@
 // --- the journal ---
 
 void TScraper::TakeUpJournal() {
-    const QString path = Settings.journalPath.isEmpty() ? TJournal::DefaultPath() : Settings.journalPath;
+    const QString path = JournalPathOf(Settings);
     const QString search = text::Trim(ListAddress());
     const std::optional<TTakenRun>& taken = m_journal.Start(
         path, search, m_record.startedAt, Settings.resumeInterrupted, Settings.onlyNew, Settings.dropInterrupted);
@@ -532,12 +561,13 @@
 void TScraper::AttachJournal() {
     const std::optional<TTakenRun>& taken = m_journal.Taken();
     if (taken) {
-        const QString interruptedLog =
-            QDir(Settings.logDirectory).filePath(InterruptedLogFileName(taken->startedAt, m_journal.RunId()));
+        const QString logName = InterruptedLogFileName(taken->startedAt, m_journal.RunId());
         try {
-            WriteLogFile(interruptedLog, taken->logLines);
+            WriteLogFile(QDir(Settings.logDirectory).filePath(logName), taken->logLines);
         } catch (const ERunFailure& e) {
             AddLine(FailureLine(TFailureCost::File, e));
+            if (const std::optional<QString> kept = KeepLogBesideJournal(Settings, logName, taken->logLines))
+                AddLine(*kept);
         }
     }
     m_journal.AttachLog(m_logLines);
